Where the file system refuses O_DIRECT, TEscritaDireta sends each piece passed to Escreve to the descriptor on its own, however small. A caller that writes a short header, the data and a short descriptor for each entry pays a system call for every one of them. Small pieces should be gathered on this path too, while large pieces still go out without an extra copy. The order of the bytes must not change. It is acceptable that small pieces wait until Conclui, and that a failed write is reported by a later call, as already happens with direct writes.

The class has two ways of writing, and only one of them gathers. While FDireto is true, Escreve copies the caller's bytes into the block and the descriptor sees only full blocks. When FDireto is false, the first branch of the loop in Escreve writes what the block holds and then hands the caller's piece to EscreveTudo as it came. So each call to Escreve costs at least one system call there, whether the piece has 16 bytes or 16 million.

That matters because of how the class is used. TClaZF writes a local header, the data and a descriptor with separate calls to Escreve, and the first and last of these are probably a few dozen bytes. On a file system that accepts O_DIRECT these pieces disappear into the block. On one that refuses it, an archive with many small entries spends most of its write calls on pieces that carry almost nothing.

The cause lies in the constructor. It asks for O_DIRECT first and returns when fcntl refuses, before it reaches TomaBuffer. FBloco therefore stays null, and there is nowhere to gather anything. I turn the order around: the block is taken first, and FDireto becomes the result of the F_SETFL call at the end. This also simplifies the bad_alloc handler, which no longer has flags to restore, because O_DIRECT has not been set at that point.

Two cases keep a null FBloco. If F_GETFL fails, the descriptor is unusable, so I return before taking memory, and the first Escreve then still reports the error immediately. If the block cannot be allocated, writing must still work, so each piece has to go straight to the descriptor, as it does today. A null FBloco is thus the sign that gathering is impossible, and Escreve tests for it explicitly. I need no new member for this, which is welcome because the header should stay as it is.

Gathering everything would be the smallest change in Escreve, since I could drop the FDireto branch and let the copying code serve both modes. I decide against that because the copy exists to satisfy the alignment that O_DIRECT demands. Through the cache the kernel copies the bytes anyway, so copying a large piece into the block first is wasted work that the present code does not do. A piece of 64 KiB or more therefore keeps going out from the caller's memory. The exact limit is a judgement: at that size one system call is small next to the copying it accompanies.

A large piece often arrives just after a short header that is waiting in the block. Writing the block and then the piece would take two calls, which gives back part of the gain. writev takes both ranges in one call and keeps their order, so I add a small helper, EscreveJunto, around it. The helper only runs when FDireto is false, so it needs no alignment and no handling of a refused direct write. It retries on EINTR, and it sets errno to EIO when the result is zero, so that a false result always comes with an errno.

The delicate part of writev is a short write, because it can end in either range. Suppose the block holds 40 bytes and the piece has 300000. If writev returns 25, all 25 bytes count against the block, 15 of its bytes remain and the piece is untouched. If it returns 1000, then 40 count against the block and 960 against the piece. Taking the minimum of the result and what is left of the block covers both cases, and the loop goes on until both ranges are empty.

Take one entry made of pieces of 40, 300000 and 16 bytes on a file system that refuses O_DIRECT. Today Escreve makes three separate writes for it, if none is short. With the new code the 40 bytes wait in the block, the 300000 bytes are at or above 65536 and go out together with them in one writev, and the 16 bytes wait. The next entry's header joins those 16, so its writev carries 56 bytes from the block. A run of N such entries takes N calls plus one in Conclui, instead of 3N.

Small pieces alone gain more. With pieces of 3000 bytes, the present code makes one write for each. In the new code the block of 2097152 bytes fills during the 700th piece, which supplies its last 152 bytes and leaves 2848 for the next round. That is one write where there were 700. The price is that the block is now also taken on the cached path, a little over 2 MiB per object, from the caller's pool when there is one.

Conclui needs care. Once it has run, FDireto is false, so today an Escreve that follows writes immediately. If the block stayed available, a small piece written at that point would wait silently for a second Conclui. I therefore clear FBloco in Conclui, which sends later pieces straight to the descriptor as before. FMemoria still owns the memory, so clearing the pointer leaks nothing, and a second Conclui finds FNoBloco at 0 and returns true.

One difference can be noticed by a caller. On the cached path a small piece may now be accepted by Escreve while its write fails later, in another Escreve or in Conclui. Direct mode already behaves this way, and a caller cannot tell which mode it got, so correct callers already have to check Conclui. I still have to confirm that each one calls it on its success path. The comment at the top of the file has to say that the block may hold bytes in both modes.

A test should use a descriptor on which O_DIRECT is refused, write a mixture of pieces just below, at and above 65536 bytes, and compare the file with their concatenation after Conclui. A pipe with a slow reader is a good way to provoke short results from writev if the descriptor is non-blocking or signals interrupt the call, but a plain file is enough for the order. The test should also write a small piece after Conclui and find it in the file at once. Finally, a sequence of small pieces that crosses the 2 MiB boundary should pin down that the split piece stays whole.

@@ -1,8 +1,10 @@
 /*
  * Buffers writes to a caller's descriptor in an aligned block so they can use O_DIRECT, and falls
- * back to ordinary cached writes when that is refused. The constructor sets O_DIRECT and takes the
- * block; Escreve fills it and writes only full blocks; Conclui clears O_DIRECT and writes the
- * short tail. The destructor does not write what the block holds, so Conclui must come last.
+ * back to ordinary cached writes when that is refused. The constructor takes the block and sets
+ * O_DIRECT; Escreve fills the block and writes it when full. On the cached path the block gathers
+ * only the small pieces: a large one goes out from the caller's memory, together with what the
+ * block holds. Conclui clears O_DIRECT and writes the short tail. The destructor does not write
+ * what the block holds, so in both modes Conclui must come last.
  */
 #include "TEscritaDireta.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,27 +24,60 @@
 constexpr qsizetype Alinhamento = 4096;
 // 2 MiB, a multiple of Alinhamento, so every full block written keeps the aligned size.
 constexpr qsizetype TamBloco = 2 << 20;
+// Through the cache, a piece from this size on is not copied to the block: the copy would cost
+// more than the system call it saves.
+constexpr qsizetype PedacoGrande = 64 << 10;
+
+// Writes the noBloco bytes of bloco and then the tamanho bytes of dados, in one call when the
+// system takes them all. Only for a descriptor without O_DIRECT: nothing here is aligned.
+// False with errno set when a write fails.
+bool EscreveJunto(int fd, const char* bloco, qsizetype noBloco, const char* dados,
+                  qsizetype tamanho)
+{
+    while (noBloco > 0 || tamanho > 0) {
+        // iovec has no const form, but writev only reads the bytes.
+        const iovec partes[2] = {{const_cast<char*>(bloco), size_t(noBloco)},
+                                 {const_cast<char*>(dados), size_t(tamanho)}};
+        const ssize_t n = ::writev(fd, partes, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        // A short write may end in either part.
+        const qsizetype doBloco = std::min(qsizetype(n), noBloco);
+        const qsizetype dosDados = qsizetype(n) - doBloco;
+        bloco += doBloco;
+        noBloco -= doBloco;
+        dados += dosDados;
+        tamanho -= dosDados;
+    }
+    return true;
+}
 
 }  // namespace
 
 TEscritaDireta::TEscritaDireta(int fd, TBuffersGrandes* buffers) : FFd(fd), FBuffers(buffers)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+    if (flags < 0)
         return;
+    // The block is taken in both modes; without it FBloco stays null and nothing is gathered.
     try {
         // One extra Alinhamento guarantees an aligned start with a whole block after it.
         FMemoria = TomaBuffer(FBuffers, TamBloco + Alinhamento);
         FMemoria.resize(TamBloco + Alinhamento);
     } catch (const std::bad_alloc&) {
-        ::fcntl(fd, F_SETFL, flags);
         return;
     }
     const auto inicio = reinterpret_cast<quintptr>(FMemoria.data());
     // For an address with remainder 100 the block starts 3996 bytes in; the outer modulo makes an
     // already aligned address start at 0.
     FBloco = FMemoria.data() + ((Alinhamento - inicio % Alinhamento) % Alinhamento);
-    FDireto = true;
+    // Where this is refused, the block gathers small pieces for cached writes.
+    FDireto = ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
 }
 
 TEscritaDireta::~TEscritaDireta()
@@ -85,11 +121,11 @@
 bool TEscritaDireta::Escreve(const char* dados, qsizetype tamanho)
 {
     while (tamanho > 0) {
-        if (!FDireto) {
-            // what the block holds goes first
-            if (FNoBloco > 0 && !EscreveTudo(FBloco, std::exchange(FNoBloco, 0)))
-                return false;
-            return EscreveTudo(dados, tamanho);
+        // Through the cache a large piece goes from the caller's memory, after what the block
+        // holds. Without a block every piece goes that way.
+        if (!FDireto && (FBloco == nullptr || tamanho >= PedacoGrande)) {
+            const qsizetype noBloco = std::exchange(FNoBloco, 0);
+            return EscreveJunto(FFd, FBloco, noBloco, dados, tamanho);
         }
         const qsizetype parte = std::min(tamanho, TamBloco - FNoBloco);
         std::memcpy(FBloco + FNoBloco, dados, size_t(parte));
@@ -107,5 +143,8 @@
     if (FDireto)
         Indireta();
     // O_DIRECT goes off first because the tail is usually not a whole block.
-    return FNoBloco == 0 || EscreveTudo(FBloco, std::exchange(FNoBloco, 0));
+    // The block is out of use from here on, so a later Escreve writes at once instead of leaving
+    // its bytes to wait for another Conclui. FMemoria still owns the memory.
+    const char* const bloco = std::exchange(FBloco, nullptr);
+    return FNoBloco == 0 || EscreveTudo(bloco, std::exchange(FNoBloco, 0));
 }
